An entry can fail because another program, such as a virus scanner, has the freshly made file open for a moment. Flushing it, reading it for its digest, renaming it into place and deleting it after a failure each give up at the first refusal. The rename is worse: the installed file is force-deleted before the second try, so when that try fails too, the installation has neither version. A short hold should not fail an entry. When the new file cannot be placed, an installed file that can be renamed should be back under its name. The kinds of failure reported should stay as they are.

I start with the rename, because that is where the damage is. `Place` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and on any failure it calls `ForceDeleteFile(target)` and tries the same rename again at once. The error of the first try is never looked at. The code therefore assumes that the target is what stands in the way, although a rename can just as well be refused because of its source.

A held source is a realistic case. The unpacked file has just been written, and scanners and indexers like to open such files. If one of them holds it without delete sharing, Windows refuses the rename with `ERROR_SHARING_VIOLATION`, whatever the state of the target. The present lines then remove the installed file, which was never the obstacle, and repeat a rename that most likely fails for the same reason. `PlaceEntry` finally tries to delete the unpacked file as well, so neither version is in place.

Take an installed `Zolmar.exe` that nobody uses and an unpacked file that a scanner holds for 100 ms. Under the present lines the first rename gives error 32, the installed file is deleted, the second rename gives 32 again, and the result is `kMoveRetry` with no program under that name. Under the new lines the rename is tried again after 20, 40 and 80 ms. The hold is over by the third of these waits, so the rename succeeds and the installed file is simply replaced.

The other steps have a milder form of the same weakness. `SettleStagedFile` turns the first error of `FlushFileToDisk` into `kLocalFile`, and the digest read in `UnpackAndCheck` does the same with most errors of `FileMD5Hex`. The two cleanup calls to `DeleteFileW` ignore their result, so a held file stays behind although the comment above one of them says that a failed file does not stay. All of these concern the same file in the same moments after it was written, so one rule should cover them.

The rule is a small template, `RetryWhileHeld`, which runs a step that returns 0 or a Windows error. It repeats the step only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, after waits of 20, 40, 80, 160 and 320 ms. That makes six tries and at most 620 ms of waiting. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. When the waits are used up, the last error goes back to the caller, which reports it as it does today.

I leave `ERROR_ACCESS_DENIED` out on purpose. Replacing a program that is running usually gives that code, and no short wait ends it. If it counted as a hold, every entry whose target is in use would lose 620 ms before the code did what it can do at once. A missing file is not a hold either, so deleting a file that was never made returns immediately.

Waiting has to respect a stop. The settings carry the run's `stop`, so the flush, the digest read and the cleanup in `UnpackAndCheckEntry` pass it on, and once a stop is requested no further wait begins. The step has then still run at least once, which is what happens today. `PlaceEntry` receives no stop token and its signature has to stay, so its waits are bounded by the table alone. I accept that, because each one is at most 620 ms.

Waiting alone does not protect the installed file, since a hold may outlast it or the rename may fail for another reason. One alternative is to decide from the error code whether source or target is to blame, and to leave the target alone when it is the source. I do not trust that division: the same code can probably come from either side, depending on the file system. If I guessed wrong, a target in use would no longer be replaced, and that is the case the second try exists for.

It is safer to make the removal reversible. `SetAside` renames the installed file to a fresh name in its own folder, taken from `GetTempFileNameW` with the prefix in `contract::kTempFilePrefix`. The contract says that names of the form "~Zd*.tmp" are swept at the next start, so a leftover is cleaned up even if the process is killed. `GetTempFileNameW` creates an empty file to reserve the name, which is why the rename replaces it, and why that empty file is deleted when the rename fails.

After that the new file is renamed in. If this works, `ForceDeleteFile` gets the old file under its temporary name, and by its contract it deletes the file or leaves it for the next restart. I ignore its result deliberately: the entry is in place, and an old file that resists is left to the sweep. If the rename fails, the old file is renamed back before `kMoveRetry` is returned with the error of the failed rename, not that of the restoration.

The example that shows this best is an unpacked file that does not exist when `PlaceEntry` runs. Today the first rename gives error 2, the installed file is force-deleted, the second rename gives 2, and the caller gets `kMoveRetry` with 2 and an empty place. With the new lines the caller gets the same kind and the same code, without any wait, but the installed file has gone aside and come back.

Some targets cannot be set aside. A directory under the target's name must not be moved at all, and `FileExists` excludes it, just as it excludes a target that is not there. The folder's path may also be too long for `GetTempFileNameW`, or the rename may be refused. In these cases `SetAside` returns an empty string and the code falls back to `ForceDeleteFile(target)`, with `kMove` when that fails. The fallback keeps the old risk if force-delete succeeds and the next rename does not, but refusing there would fail entries that can be placed today.

Two limits remain. While the second rename waits, the target's name is free for up to 620 ms, which I prefer to failing the entry because a scanner opens the new file at that moment. Restoring can fail as well, so it also goes through `RetryWhileHeld`; if it still fails, the old file stays under its temporary name. On the allocation side, `SetAside` builds its string before it renames, so running out of memory there cannot strand the file. The deletion helper allocates nothing, which matters because `UnpackAndCheckEntry` is `noexcept` and calls it outside its `try`.

A test should hold the unpacked file open without delete sharing, release it after about 100 ms, and expect the entry to be placed. A second should pass a missing unpacked file and expect `kMoveRetry` with `ERROR_FILE_NOT_FOUND`, the installed content unchanged and no "~Zd*.tmp" file left. A third should put a directory at the target and expect `kMoveRetry` with the directory still there. For staging, a hold that outlasts the waits should still end in `kLocalFile`, and a requested stop should make that answer come without the waits.

@@ -13,6 +13,49 @@
 #include "update/result_failures.h"
 
 namespace varnelo {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) often holds a file open for a
+// moment just after it was written. A step refused for that is tried again
+// after each of these waits, 620 ms in all; then its error stands.
+constexpr DWORD kHeldFileWaitsMs[] = {20, 40, 80, 160, 320};
+
+// Whether `error` says that another program holds the file. Not
+// ERROR_ACCESS_DENIED: replacing a running program gives it, and no short
+// wait ends that.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step` (which returns 0 or a Windows error code) until it is no longer
+// refused for a held file, the waits are used up or a stop is asked. Returns
+// what its last try returned.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step, const std::stop_token& stop = {}) {
+  DWORD error = step();
+  for (const DWORD wait_ms : kHeldFileWaitsMs) {
+    if (!IsHeldFileError(error) || stop.stop_requested()) break;
+    ::Sleep(wait_ms);
+    error = step();
+  }
+  return error;
+}
+
+// One try to rename `from` to `to`, replacing a file there. Returns 0 or the
+// Windows error code.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return ::GetLastError();
+}
+
+// Deletes a made file that is of no use, waiting out a short hold.
+void DeleteMadeFile(const std::wstring& file, const std::stop_token& stop = {}) {
+  RetryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(file.c_str()) ? 0 : ::GetLastError(); }, stop);
+}
+
+}  // namespace
 
 // Where the entry's file is unpacked: beside its target, so that the rename
 // into place stays in one folder of one volume. The index keeps two entries
@@ -36,7 +79,8 @@
 std::optional<RunFailure> SettleStagedFile(const std::wstring& file,
                                            const EntryPlacerSettings& settings) {
   if (settings.staging_folder.empty()) return std::nullopt;
-  if (const DWORD error = FlushFileToDisk(file); error != 0) {
+  const DWORD error = RetryWhileHeld([&] { return FlushFileToDisk(file); }, settings.stop);
+  if (error != 0) {
     return Failure(RunError::kLocalFile, file, {}, error);
   }
   return std::nullopt;
@@ -81,7 +125,8 @@
   if (unpack.md5) {
     actual_md5 = AsciiToWide(HexText(*unpack.md5));
   } else {
-    const DWORD error = FileMD5Hex(result.file, actual_md5, settings.stop);
+    const DWORD error = RetryWhileHeld(
+        [&] { return FileMD5Hex(result.file, actual_md5, settings.stop); }, settings.stop);
     if (error == ERROR_OPERATION_ABORTED && settings.stop.stop_requested()) {
       result.failure = Failure(RunError::kCancelled);
       return;
@@ -116,11 +161,26 @@
         Failure(RunError::kUnexpected, entry.relative_path, {}, ERROR_NOT_ENOUGH_MEMORY);
   }
   // A file that failed (a damaged one, a partial one) does not stay.
-  if (result.failure && !result.file.empty()) ::DeleteFileW(result.file.c_str());
+  if (result.failure && !result.file.empty()) DeleteMadeFile(result.file, settings.stop);
   return result;
 }
 
 namespace {
+
+// Renames the installed file `target` to a fresh "~Zd*.tmp" name in its
+// folder, which a file in use mostly allows, and returns that path. Empty,
+// with `target` as it was, when it is no file or cannot be renamed.
+std::wstring SetAside(const std::wstring& target, const std::wstring& target_folder) {
+  if (!FileExists(target)) return {};
+  const std::wstring prefix = AsciiToWide(contract::kTempFilePrefix);
+  wchar_t name[MAX_PATH] = {};
+  // Makes an empty file of that name, which the rename replaces.
+  if (::GetTempFileNameW(target_folder.c_str(), prefix.c_str(), 0, name) == 0) return {};
+  std::wstring aside = name;
+  if (MoveOver(target, aside) == 0) return aside;
+  ::DeleteFileW(name);
+  return {};
+}
 
 std::optional<RunFailure> Place(const ListEntry& entry, const std::wstring& unpacked,
                                 const std::wstring& install_folder) {
@@ -130,15 +190,23 @@
   if (const DWORD error = CreateFolderTree(target_folder); error != 0) {
     return Failure(RunError::kWorkFolder, target_folder, {}, error);
   }
-  if (::MoveFileExW(unpacked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::nullopt;
-  }
-  if (const DWORD error = ForceDeleteFile(target); error != 0) {
-    return Failure(RunError::kMove, relative_path, {}, error);
-  }
-  if (!::MoveFileExW(unpacked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Failure(RunError::kMoveRetry, relative_path, {}, ::GetLastError());
-  }
+  const auto move_in = [&] { return MoveOver(unpacked, target); };
+  if (RetryWhileHeld(move_in) == 0) return std::nullopt;
+
+  // The installed file may be in the way, or the new one may be what cannot
+  // be moved: the installed one is kept until the new one has its place.
+  const std::wstring aside = SetAside(target, target_folder);
+  if (aside.empty()) {
+    if (const DWORD error = ForceDeleteFile(target); error != 0) {
+      return Failure(RunError::kMove, relative_path, {}, error);
+    }
+  }
+  if (const DWORD error = RetryWhileHeld(move_in); error != 0) {
+    if (!aside.empty()) RetryWhileHeld([&] { return MoveOver(aside, target); });
+    return Failure(RunError::kMoveRetry, relative_path, {}, error);
+  }
+  // An old file that cannot be deleted now is left to the start-up sweep.
+  if (!aside.empty()) static_cast<void>(ForceDeleteFile(aside));
   return std::nullopt;
 }
 
@@ -147,7 +215,7 @@
 std::optional<RunFailure> PlaceEntry(const ListEntry& entry, const std::wstring& unpacked,
                                      const std::wstring& install_folder) {
   std::optional<RunFailure> failure = Place(entry, unpacked, install_folder);
-  if (failure) ::DeleteFileW(unpacked.c_str());
+  if (failure) DeleteMadeFile(unpacked);
   return failure;
 }
 
